A scheduled check should survive a broken run and a changing list. Today an exception from one project, or from writing its line to SchedLog.txt, ends the round, and the other due projects are not run. A row is also remembered by its position, so deleting a row above one that has just run can start that project again in the same minute, and a list changed during a run leaves the round with stale row numbers. The remaining due rows should still run, a broken run should be shown and logged as failed, and last-run texts should reach the right row.

The round in ChkSchedPrj takes a list of due runs and walks through it, calling RunScheduledRow for each. Nothing inside that loop catches an exception. The only handler around it is the catch-all after the while loop, which writes to the error log and is done. So the first exception from any row ends the round for every row behind it.

SchedConv is meant to report an ordinary failure by returning false, but RunScheduledRow does more than call it. It also updates the grid with ShowRow and appends a line with WriteTEXT. A log file that cannot be written is enough to stop the round if WriteTEXT throws in that case, which I think is probable but have not checked. The project itself would have run perfectly well, and the projects after it would pay for the failed log line.

Take three rows due at 10:00 where the first project's run throws. With the present lines, the first row gets no last-run text and no line in SchedLog.txt, because both come after the SchedConv call, and rows two and three are not started in that round. With the new lines, the first row gets the failure form of ScheduleLastRunText and a log line, and rows two and three then run as usual.

The second problem is how a served run is remembered. ServedKey joins the row number, the project path and the due minute. The row number is only a position, and deleting a row shifts every row below it. DueRuns then asks for a key that was never stored and concludes that the row has not run yet.

For example, b.wpp is row 2 with the time 10:00 and runs at that minute on 6 May 2024. The stored key is "2|b.wpp|2024-05-06T10:00:00". The user deletes row 1, and another check comes in the same minute. The key looked up is now "1|b.wpp|2024-05-06T10:00:00", which is not in the hash, so b.wpp runs a second time. Under the new lines the key is "b.wpp|2024-05-06T10:00:00" with a count of 1, and the one due row for it is passed over.

Simply dropping the row number from the key would be wrong. Two rows may name the same project at the same time, and today each of them runs. With a plain set of path and minute, the first would hide the second. That is why I store a count in ServedRun: DueRuns counts the due rows for a key in list order and passes over as many as have already run. With two such rows and a count of 1, the second is still returned; with a count of 2, neither is.

The counting has to come after IsScheduleRowDue, not before it. If a row for the same project and time but another weekday were counted, it would use up the count that belongs to the row that really ran, and that row would run again. The check against row.since stays ahead of the counting for the same reason.

One consequence is worth stating. A row deleted right after its run and added again at another position in the same minute is now taken as served, whereas today its new number would let it run again. I think that is the right reading, because the project has already run for that minute. A second row added beside the first still runs, as it does now.

The third weakness lies within a single round. DueRun carries a row number, and the loop goes on using numbers that were worked out before the first project started. The conversions probably let the window process events, and the schedule dialog is shown without waiting, so the user may be able to delete a row meanwhile. The next m_rows.at(run.row - 1) could then pick a different row or go past the end of the list.

I considered copying the due rows up front, but then a row deleted or switched off during an earlier run would still be executed. Asking DueRuns again after every run is simpler: the loop takes the first result, marks it, runs it and asks again from the same starting minute. This ends because each pass raises the count for the run it took. The lookup goes over a short list, which is negligible next to a conversion.

The order does not change. DueRuns returns its runs sorted by minute, so older minutes still come before those reached while a project was running. Extending servedUntil with std::max also covers a clock that goes back during a run: the limit then stays where it was, where the present code leaves the loop. The served.last value likewise only moves forward.

RunScheduledRow has the same stale-number problem after SchedConv returns, when it writes lastRun to m_rows[r - 1]. I keep a copy of the row and look for the same entry from r upwards in the grid, since a deletion above moves an entry towards the top. If no equal entry is found but row r still has the same path, I treat it as edited in place and update it. If neither holds, the row is gone, so no grid text is set, but the log line is still written from the copy.

For the error handling I use one small helper that runs a step and passes a failure to ErrorLogQuiet under the existing name "ChkSchedPrj". The project run, the grid update and the log line each get their own step, so a failing grid update does not cost the log line. The two try blocks that save the list and bring back the user's project already have exactly this shape, so they use the helper too and still fail independently of each other.

Tests should cover a repeated check in the same minute after an upper row is deleted, two identical rows that both run exactly once, and a run during which the list is shortened. Another should make SchedLog.txt unwritable and expect every due project to have run. The texts "SchedConv:" and "SchedConv>" and the rest of the log line keep their form, so existing expectations on a normal round should still hold.

@@ -19,11 +19,18 @@
 #include <algorithm>
 
 namespace {
+// How many of a project's rows have run for one due minute.
+struct ServedRun {
+    QDateTime minute;
+    int rows = 0;
+};
+
 // What the checks have served, for the whole program run (the window may be unloaded and
-// loaded again in between): the last minute served, and each row run with its due minute.
+// loaded again in between): the last minute served, and the runs of each project by their due
+// minute. A row's place in the list is no part of it: deleting a row moves those below it.
 struct ServedMinutes {
     QDateTime last;
-    QHash<QString, QDateTime> runs;
+    QHash<QString, ServedRun> runs;
 };
 
 ServedMinutes& Served()
@@ -37,16 +44,50 @@
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
 }
 
-QString ServedKey(const ScheduleRow& row, int r, const QDateTime& minute)
-{
-    return QString::number(r) + QLatin1Char('|') + row.path + QLatin1Char('|') + minute.toString(Qt::ISODate);
+QString ServedKey(const QString& path, const QDateTime& minute)
+{
+    return path + QLatin1Char('|') + minute.toString(Qt::ISODate);
+}
+
+void MarkServed(const QString& path, const QDateTime& minute)
+{
+    ServedRun& run = Served().runs[ServedKey(path, minute)];
+    run.minute = minute;
+    ++run.rows;
 }
 
 void ForgetOldRuns(const QDateTime& now)
 {
     auto& runs = Served().runs;
     for (auto it = runs.begin(); it != runs.end();)
-        it = it.value() < now.addDays(-2) ? runs.erase(it) : std::next(it);
+        it = it.value().minute < now.addDays(-2) ? runs.erase(it) : std::next(it);
+}
+
+// One step of the check: when it fails, the error log takes the failure and the check goes on.
+template <class Step>
+void DoStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        ErrorLogQuiet(QStringLiteral("ChkSchedPrj"));
+    }
+}
+
+bool SameEntry(const ScheduleRow& a, const ScheduleRow& b)
+{
+    return a.path == b.path && a.time == b.time && a.weekdays == b.weekdays && a.endDate == b.endDate;
+}
+
+// The grid row where the entry that ran as row r stands now: further up when rows above it
+// were deleted, still r when it was edited in place; 0 when it is gone.
+int RowAfterRun(const QList<ScheduleRow>& rows, const ScheduleRow& entry, int r)
+{
+    for (int i = std::min(r, int(rows.size())); i >= 1; --i) {
+        if (SameEntry(rows.at(i - 1), entry))
+            return i;
+    }
+    return r <= rows.size() && rows.at(r - 1).path == entry.path ? r : 0;
 }
 
 QString SchedLogPath()
@@ -87,6 +128,7 @@
                                                 const QString& tickWeekday) const
 {
     QList<DueRun> runs;
+    QHash<QString, int> dueRows; // the due rows met so far, by project and minute
     for (int r = 1; r <= m_rows.size(); ++r) {
         const ScheduleRow& row = m_rows.at(r - 1);
         const QTime time = QTime::fromString(row.time, QLatin1String(kSchedTimePattern));
@@ -94,13 +136,17 @@
             continue;
         for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
             const QDateTime minute(day, time);
-            if (minute < from || minute > to || Served().runs.contains(ServedKey(row, r, minute)))
+            if (minute < from || minute > to)
                 continue;
             // A minute that passed before the program took the row is not made up.
             if (row.since.isValid() && minute < Minute(row.since))
                 continue;
             const QString weekday = day == tickDate ? tickWeekday : QString::number(day.dayOfWeek());
-            if (IsScheduleRowDue(row, row.time, weekday, day))
+            if (!IsScheduleRowDue(row, row.time, weekday, day))
+                continue;
+            // Of the project's rows due at this minute, as many as have run are passed over.
+            const QString key = ServedKey(row.path, minute);
+            if (++dueRows[key] > Served().runs.value(key).rows)
                 runs << DueRun{minute, r};
         }
     }
@@ -110,13 +156,20 @@
 
 void FrmSchedule::RunScheduledRow(int r, bool first)
 {
-    const QString project = m_rows.at(r - 1).path;
-    const bool succeeded = SchedConv(project);
-    m_rows[r - 1].lastRun = ScheduleLastRunText(ScheduleNow(), succeeded);
-    ShowRow(r);
-    gvMsg = (first ? QStringLiteral("SchedConv:") : QStringLiteral("SchedConv>")) + project + QStringLiteral(", ")
-        + m_rows.at(r - 1).lastRun;
-    WriteTEXT(gvMsg, SchedLogPath());
+    const ScheduleRow row = m_rows.at(r - 1); // a copy: the list can change during the run
+    bool succeeded = false; // stays so when the run breaks off with an exception
+    DoStep([&] { succeeded = SchedConv(row.path); });
+    const QString lastRun = ScheduleLastRunText(ScheduleNow(), succeeded);
+    DoStep([&] {
+        const int rowNow = RowAfterRun(m_rows, row, r);
+        if (rowNow == 0)
+            return;
+        m_rows[rowNow - 1].lastRun = lastRun;
+        ShowRow(rowNow);
+    });
+    gvMsg = (first ? QStringLiteral("SchedConv:") : QStringLiteral("SchedConv>")) + row.path + QStringLiteral(", ")
+        + lastRun;
+    DoStep([] { WriteTEXT(gvMsg, SchedLogPath()); });
 }
 
 QVariant FrmSchedule::ChkSchedPrj(const QString& pvCurrTime, const QString& pvCurrWKDay)
@@ -152,36 +205,27 @@
         bool first = true;
         QDateTime servedUntil = tick;
         while (!runs.isEmpty()) {
-            for (const DueRun& run : runs) {
-                served.runs.insert(ServedKey(m_rows.at(run.row - 1), run.row, run.minute), run.minute);
-                RunScheduledRow(run.row, first);
-                first = false;
-            }
-            // Catching up: rows whose minute came while these ran, in the order of their minute.
-            const QDateTime nowMinute = Minute(ScheduleNow());
-            if (nowMinute <= servedUntil)
-                break;
-            runs = DueRuns(servedUntil.addSecs(60), nowMinute, today, pvCurrWKDay);
-            servedUntil = nowMinute;
-            if (served.last < nowMinute)
-                served.last = nowMinute;
+            // One row at a time: the list can change during a run, so the due rows are looked
+            // up again after it.
+            const DueRun run = runs.first();
+            MarkServed(m_rows.at(run.row - 1).path, run.minute);
+            RunScheduledRow(run.row, first);
+            first = false;
+            // Catching up: rows whose minute came while this one ran, in the order of their minute.
+            servedUntil = std::max(servedUntil, Minute(ScheduleNow()));
+            served.last = std::max(served.last, servedUntil);
+            runs = DueRuns(from, servedUntil, today, pvCurrWKDay);
         }
     } catch (...) {
         ErrorLogQuiet(QStringLiteral("ChkSchedPrj"));
     }
     if (ran) {
-        try {
-            SchedLstSave(lstSched);
-        } catch (...) {
-            ErrorLogQuiet(QStringLiteral("ChkSchedPrj"));
-        }
-        try {
+        DoStep([&] { SchedLstSave(lstSched); });
+        DoStep([&] {
             user->Reopen();
             if (WorkWindow* current = frmMain().ActiveForm)
                 current->ShowMenu(); // the runs set the menus for their own windows
-        } catch (...) {
-            ErrorLogQuiet(QStringLiteral("ChkSchedPrj"));
-        }
+        });
     }
     return ran;
 }
